The medal-wear channel test keeps a CPU core fully busy while it waits for the stream to open and for the event to arrive, which takes time from whatever else runs on the machine. Let it idle between events, with limits no tighter in substance and the same checks.

Both waits in this test are loops around `QCoreApplication::processEvents()` without flags. That call handles what is pending and returns at once, even when the queue is empty. While `sink` is null or `received` is empty, the loop therefore polls the queue and `timer.elapsed()` as fast as the core allows. The messenger queues its deliveries on the GUI thread, so every message the test waits for arrives as an event, and the thread can sleep until one comes.

Passing `QEventLoop::WaitForMoreEvents` gives that sleep, but the flag alone is unsafe: if the message never comes, nothing wakes the thread and an elapsed-time check is never reached again. The limit has to be an event itself, so I use a single-shot `QTimer` and let `isActive()` be the loop condition. Keeping `QElapsedTimer` next to it would be fragile, because a default coarse timer may fire slightly early; the elapsed check would then still say "continue" and the next wait could block for good. A short sleep between polls would also lower the load, but it would add latency to each step. The `processEvents` overload with a maximum time does not help, since it returns once no events are left.

Take a stream that never opens. Today the first loop spins for 1000 ms and then `ASSERT_TRUE(sink)` fails. With the timer the thread sleeps, wakes at about 1000 ms, finds `isActive()` false and fails at the same assertion. When messages arrive promptly the gain is small, because there is little waiting to save.

The second limit changes slightly. Today 2000 ms count from the start of the first wait; restarting the timer with 2000 gives the event that time for itself. If the sink arrives after 900 ms and the event is lost, the test gives up at about 2900 ms instead of 2000. I accept that for a failing run, and the comment on the shared count has to change with it. The assertion on `sink` and the expected `medalId` of 7 stay, and they already pin down both waits.

@@ -11,7 +11,8 @@
 #include "EventChannel.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -113,16 +114,19 @@
 
     QVariantMap received;
     center()->registerMessage("medalWear", [&](const QVariantMap &body) { received = body; });
-    QElapsedTimer timer;
-    timer.start();
-    while (!sink && timer.elapsed() < 1000)
-        QCoreApplication::processEvents();
+    // The loops sleep until an event arrives. The deadline is an event too, so it wakes them when
+    // the awaited message never comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(1000);
+    while (!sink && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_TRUE(sink);
     sink->success(EncodableMap{{"messageName", "medalWear"}, {"body", EncodableMap{{"medalId", int32_t(7)}}}});
-    // The timer was not restarted, so the 2000 ms count from the beginning and leave the event
-    // itself about a second or more.
-    while (received.isEmpty() && timer.elapsed() < 2000)
-        QCoreApplication::processEvents();
+    // Restarted, so the event has the 2000 ms for itself.
+    deadline.start(2000);
+    while (received.isEmpty() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(received.value("medalId").toInt(), 7);
     center()->removeMessage("medalWear");
 }
